When a position lies in a long run of one repeated byte, match_finder_find can spend its whole chain walk on earlier positions of that same run. Those all match only to the end of the run, so a longer repeat just before the run, covering the run's tail and the bytes after it, goes unfound. The search should get past such a run and offer the longer, older match after the entries it returns today. The extra work per search must stay bounded. Packed output may change where longer matches turn up. Positions that do not start with three equal bytes should give the same matches as now.

The walk in match_finder_find starts at head3 and follows chain from newest to oldest, and it stops after CHAIN_DEPTH links, which is 1024. Each link costs one unit of depth, whether or not the candidate can add anything. This works for ordinary data, but a run of one byte is a bad case. Each position in the run with two more run bytes after it has the same three bytes, hence the same hash, so enter links these positions one after another. A search near the end of a long run therefore meets the run's own positions first.

Nearly all of those candidates are useless. Suppose the bytes at pos start with a run of n equal bytes and then something else. A candidate followed by more than n of the same byte matches for exactly n bytes, because its next byte is still the run byte while the one at pos is not. The first such candidate may be worth keeping, but the older ones in the same run give the same length at a larger offset. Since a candidate is kept only when it is longer than all found so far, none of them can enter the list, yet they use up the depth.

Take the bytes x, z, z, z, A, B, C at positions 0 to 6, then 2000 times z at positions 7 to 2006, then A, B, D. At pos 2004 three z remain before A, B, D. Today the pair check offers position 2003, which gives length 3 at offset 1. The chain then goes through 2003, 2002 and so on for 1024 links and ends at 980, each candidate again giving 3. Position 1, where zzzAB also stands, is never reached, and the list holds only the length 3 match.

The new walk first counts how many bytes after pos repeat the byte at pos, which is 2 here. Candidate 2003 is followed by at least 3 repeats, so in_longer_run is true and step_over_run follows the links down to position 7. It returns what chain holds there, which is position 1 unless a hash collision lies between, and a collision would merely cost one more candidate. Position 1 matches zzzAB and differs at C against D, so with a max_length above 5 the list gains length 5 at offset 2003 behind the existing entry.

Raising CHAIN_DEPTH would be simpler, but it makes each search on repetitive data dearer and only moves the run length at which the problem starts. Leaving the inner positions of a run out of the chains would shorten them too, but it would lose the candidate whose remaining run is exactly as long as the one at pos, and that is the one that can match past the run. Deciding during the search keeps the chains as they are and needs no new field in MatchFinder.

Stepping over a run must not become an unbounded cost of its own, since the run may be most of the input. I give each search one budget of 65536 links, shared by all the runs that it meets. When the budget is spent, step_over_run simply returns the next link, so the walk goes on as it does today under the same depth limit. Following chain rather than scanning bytes also means that I only pass positions that were really entered, and the check that the older link is not negative keeps position 0 from being mistaken for the middle of a run.

The skip happens after consider and after the max_length test. The candidate that starts the skip has thus already been offered, and a match of max_length still ends the walk at once. The repeat count is itself capped at max_length, but a candidate in a longer run then reaches max_length and breaks before the skip matters. With fewer than two repeats after pos, the walk takes the plain chain link as before.

For callers, the entries found today stay in place, and a search can only add longer ones after them. pack.cpp passes pos plus the length of the last match to match_finder_skip, so its choices, and with them the packed bytes, can change for inputs with long runs. Each added entry is still a verified earlier repeat, so I expect no trouble when unpacking, though whether any test compares exact packed bytes still has to be checked.

A test should pin the example above, with both entries and their offsets. It should also cover a run at the very start of the input, to exercise position 0, and a small max_length inside a run, where the list should end at that length. A run longer than the budget is worth a case too, because the search must then still finish and return the match at offset 1.

@@ -2,14 +2,20 @@
  * Finds earlier repeats of the bytes at each position. Positions are entered strictly in order;
  * each links into a chain through head3 and chain, keyed by a hash of its next three bytes, and
  * head2 keeps the latest position of each byte pair. match_finder_find checks the latest pair
- * first, then walks the chain from newest to oldest for up to 1024 links, keeping a candidate only
+ * first, then walks the chain from newest to oldest for up to 1024 candidates, keeping one only
  * when it is longer than all found so far. The list therefore rises in length, and each entry is
  * the nearest found for its length.
+ *
+ * A long run of one byte fills a chain with neighbours that all match equally far. Where pos
+ * starts with such a run, the walk steps over the rest of any longer run it meets, so that older
+ * repeats beyond it are still reached.
  */
 #include "tools/pack/match_finder.h"
 
 static constexpr int HASH_BITS = 16;
 static constexpr int CHAIN_DEPTH = 1024;
+// Links that one search may pass over inside runs, on top of the CHAIN_DEPTH candidates.
+static constexpr uint32_t RUN_BUDGET = 65536;
 
 static uint32_t hash3(const unsigned char* p) {
     // Multiplicative hash of three bytes, keeping the top HASH_BITS bits as the head3 index.
@@ -38,11 +44,33 @@
     // The last two positions have no three bytes to hash and never join a chain.
     if (pos + 2 < f->size) {
         uint32_t h = hash3(f->bytes + pos);
+        // Inside a run of one byte each position links to the one just before it, which
+        // step_over_run relies on.
         f->chain[pos] = f->head3[h];
         f->head3[h] = (int32_t)pos;
     }
     if (pos + 1 < f->size) f->head2[f->bytes[pos] << 8 | f->bytes[pos + 1]] = (int32_t)pos;
     f->next = pos + 1;
+}
+
+static bool in_longer_run(const MatchFinder* f, size_t pos, int32_t earlier, uint32_t repeats) {
+    // repeats counts the bytes after pos that equal the one at pos. With more of them after
+    // earlier, the match ends where the run at pos ends, and so it does for every older position
+    // of the same run.
+    if (f->bytes[earlier] != f->bytes[pos]) return false;
+    return match_length(f->bytes, f->size, (size_t)earlier + 1, 1, repeats + 1) > repeats;
+}
+
+static int32_t step_over_run(const MatchFinder* f, int32_t earlier, uint32_t* budget) {
+    // Follows the links back to the start of the run around earlier and returns the link from
+    // there. With the budget spent, this is just the next link.
+    int32_t older = f->chain[earlier];
+    while (*budget > 0 && older >= 0 && older == earlier - 1 && f->bytes[older] == f->bytes[earlier]) {
+        (*budget)--;
+        earlier = older;
+        older = f->chain[earlier];
+    }
+    return older;
 }
 
 static void consider(MatchFinder* f, size_t pos, int32_t earlier, uint32_t max_length, std::vector<Match>* matches) {
@@ -62,11 +90,19 @@
         if (earlier >= 0) consider(f, pos, earlier, max_length, matches);
     }
     if (pos + 2 < f->size) {
+        uint32_t repeats = match_length(f->bytes, f->size, pos + 1, 1, max_length);
+        uint32_t run_budget = RUN_BUDGET;
         int32_t earlier = f->head3[hash3(f->bytes + pos)];
-        for (int depth = 0; earlier >= 0 && depth < CHAIN_DEPTH; depth++, earlier = f->chain[earlier]) {
+        for (int depth = 0; earlier >= 0 && depth < CHAIN_DEPTH; depth++) {
             consider(f, pos, earlier, max_length, matches);
             // Nothing longer than max_length can be found, so the walk stops there.
             if (!matches->empty() && matches->back().length == max_length) break;
+            // Only three equal bytes at pos can put a whole run on this chain.
+            if (repeats >= 2 && in_longer_run(f, pos, earlier, repeats)) {
+                earlier = step_over_run(f, earlier, &run_budget);
+            } else {
+                earlier = f->chain[earlier];
+            }
         }
     }
     // pos is entered only after the search, so it never matches itself.
